SimDevice's streams are hard to rely on. A limited stream counts as done once its last bytes have been generated, even if the line has not accepted them, so a benchmark or test that waits for the end can move on too early. A caller in WaitStreamDone is not woken when StopStream ends the stream. A stream of a few bytes a second still wakes the device thread every 10 ms, and stream bytes are computed singly under the mutex. Please make done mean accepted by the line, release waiters on a stop, and make streaming cheaper, keeping byte values and order.

The stream logic sits in the middle of Run, in the part that holds m_mutex. When nothing is pending and m_streaming is set, Run works out how many bytes it wants, pushes them into pending one at a time, and advances m_streamSent. If the total is reached, it clears m_streaming and notifies m_changed in the same place. The poll and the write come afterwards.

That order is the cause of the early finish. With StartStream(0, 20000), a single pass generates all 20000 bytes and marks the stream as done before any of them has been offered to the line. If the line then takes 4096 bytes and the host stops reading, StreamDone is true while 15904 bytes are still in pending. The comment above StreamDone admits this, but it is a poor contract for pipeline_throughput, which starts a stream as fast as the line takes it and then calls WaitStreamDone(10000).

The end therefore has to be decided where the write succeeds. For the same 20000 bytes, a first write of 4096 moves the position forward and leaves m_streaming set. Only the write that brings the position to 20000 clears it and notifies the waiters.

I also have to know that the bytes just finished are the end of the stream and not queued bytes from Send. No extra flag is needed for that. Run takes new bytes only when pending is empty, so once m_streamSent equals a nonzero m_streamTotal and m_streaming is still set, the bytes in pending are the last chunk. Anything queued meanwhile stays in m_out until that chunk is gone.

Moving the decision after the write opens a small race if the write stays outside the lock. The host could read the last byte and call StreamDone before Run gets the mutex to record the end. A DeviceSimTest case expects StreamDone to be true, probably after reading the whole stream, and it could then fail now and then. I will hold m_mutex across the write and the bookkeeping, so a caller who asks after receiving the last byte waits for the lock and sees the right answer. The write follows a POLLOUT and is meant to be non-blocking, so the lock should be held only briefly.

StreamSent is a different matter. It reads the atomic m_streamSent without the mutex, so if I counted bytes only after the write, a host could briefly have more bytes than StreamSent reports. I will keep advancing it when a chunk is made ready, as today, so it is never behind what the host has received. Only the notion of done changes.

Restarting needs a check too. StartStream resets m_streamSent to 0 and may do so while a chunk of the previous stream is waiting. When that old chunk finishes, m_streamSent is 0 and cannot equal a nonzero total, so the new stream is not ended by mistake. The old bytes go out first and the new stream then starts from byte 0. This deserves a comment in StartStream, because it now matters to the end condition.

StopStream clears m_streaming but never touches m_changed. A thread already blocked in WaitStreamDone sleeps until something else notifies it or its timeout runs out. At that point the predicate holds and the call returns true, so the result is right but late. Notifying from StopStream fixes that without changing the result. A chunk that Run has already taken still goes out after a stop, as it does now.

The pacing has its own waste. When a paced stream is up to date, the timeout is always 10 ms, whatever the rate. At 5 bytes a second, with 3 bytes sent and 650 ms elapsed, due is 5 * 650 / 1000 = 3, so nothing is wanted and Run wakes every 10 ms until the fourth byte is due at 800 ms. The time of the next byte is easy to compute by rounding (sent + 1) * 1000 / rate up, which gives 800 here and a single wait of 150 ms.

I will keep 10 ms as the lower limit so that fast streams still gather bytes for each write. At 11520 bytes a second, with 2880 bytes sent at 250 ms, the next byte is due at 251 ms, and the wait remains 10 ms. The slowest nonzero rate is one byte a second, so a wait is about 1000 ms at most. A due text line still shortens it, because the smaller of the two timeouts wins. StartStream ends with a Wake, so a new stream does not have to sit out the old wait.

Generating the bytes is the remaining cost. Up to 65536 calls to StreamByte and push_back run while the mutex is held, so callers of Received or Send wait for them. StreamByte is the index modulo 251, so a table one period longer than a chunk contains every chunk as a contiguous slice. The chunk after the first 65536 bytes begins at offset 65536 mod 251 = 25, the same value as today. I prefer this copy to generating outside the lock, because it stays simple and keeps the count and the bytes together.

Run is already long, so I will not fold all this into its body. The members are private and the class declaration need not change, so file-local helpers are the natural place. One small function takes rate, total, sent and elapsed time and returns either a byte count or a wait. One small class owns the unsent bytes, their position and the table. It also keeps the rule that finished bytes are cleared at once, which makes the separate reset at the top of the locked section unnecessary.

One consequence deserves mention: a host that never reads can now keep a limited stream unfinished, and WaitStreamDone then returns false after its timeout. That is the honest answer, since the bytes have not been delivered to the line. Done still does not mean that the host has read the bytes, because the terminal holds some itself, and the comments should say so.

A test should start a limited stream much larger than the terminal can hold on a raw line, leave it unread, and check that StreamDone stays false. It should then read everything, compare each byte with StreamByte, and expect StreamDone to be true straight away. A second test should block in WaitStreamDone on an endless stream, call StopStream from another thread, and expect true well before the timeout. A slow rate such as 5 bytes a second with a small total would pin the pacing arithmetic.

@@ -3,7 +3,8 @@
  * traffic on the master side. Create opens the pair, makes the link and starts Run; the public
  * methods then change settings or queue bytes under m_mutex and, where Run has to act at once,
  * wake it through an eventfd. Run sends queued bytes, due text lines and stream bytes to the host,
- * and gathers what the host writes for Received and WaitReceived. Unplug must join the thread
+ * and gathers what the host writes for Received and WaitReceived. It writes to the line under
+ * m_mutex, so a host that has a stream's last byte finds it done. Unplug must join the thread
  * before it closes the descriptors that Run polls.
  */
 #include "tools/DeviceSim.h"
@@ -28,6 +29,88 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most stream bytes made ready at once.
+constexpr size_t kStreamChunk = 65536;
+// The values of SimDevice::StreamByte repeat after this many bytes.
+constexpr size_t kStreamPeriod = 251;
+// A paced stream that is up to date waits at least this long, so that a fast one gathers some
+// bytes for each write.
+constexpr int kMinStreamWaitMs = 10;
+
+struct StreamStep {
+    size_t bytes = 0;              // to send now
+    int waitMs = kMinStreamWaitMs; // until the next look, when bytes is 0
+};
+
+// What a stream has to do elapsedMs after its start, with sent bytes already made ready. A rate of
+// 0 means no pacing, a total of 0 no end.
+StreamStep NextStreamStep(uint64_t rate, uint64_t total, uint64_t sent, uint64_t elapsedMs) {
+    StreamStep step;
+    uint64_t want = kStreamChunk;
+    if (total != 0) {
+        want = std::min<uint64_t>(want, total - sent);
+    }
+    if (rate != 0) {
+        // At 11520 bytes a second, 2880 bytes are due after 250 ms; with 2000 sent, 880 more are
+        // wanted. The test of due against sent keeps the unsigned difference from wrapping.
+        const uint64_t due = rate * elapsedMs / 1000;
+        want = std::min<uint64_t>(want, due > sent ? due - sent : 0);
+        if (want == 0) {
+            // (sent + 1) * 1000 / rate, rounded up: at 5 bytes a second with 3 sent, the next
+            // byte is due at 800 ms.
+            const uint64_t nextDue = (sent * 1000 + 999) / rate + 1;
+            const uint64_t wait = nextDue > elapsedMs ? nextDue - elapsedMs : 0;
+            step.waitMs = std::max(kMinStreamWaitMs, static_cast<int>(wait));
+        }
+    }
+    step.bytes = size_t(want);
+    return step;
+}
+
+// Bytes taken from the queue or the stream and not yet accepted by the line. New bytes may be
+// taken only when it is empty, so the output keeps its order.
+class PendingOutput {
+public:
+    PendingOutput() {
+        // One period longer than a chunk, so a chunk can start at any value of the counter.
+        m_pattern.reserve(kStreamChunk + kStreamPeriod);
+        for (size_t i = 0; i < kStreamChunk + kStreamPeriod; ++i) {
+            m_pattern.push_back(static_cast<char>(SimDevice::StreamByte(i)));
+        }
+    }
+
+    bool Empty() const { return m_bytes.empty(); }
+
+    void TakeQueue(std::string& queue) { m_bytes.swap(queue); }
+
+    // A byte's value follows its number in the whole stream, not in the chunk: after a first chunk
+    // of 65536 bytes, the next starts with 65536 mod 251 = 25.
+    void TakeStream(uint64_t first, size_t count) {
+        m_bytes.assign(m_pattern, size_t(first % kStreamPeriod), count);
+    }
+
+    // True when the line has taken the last of the bytes. The non-blocking write may take only a
+    // part; the next call sends the rest from m_pos.
+    bool WriteTo(int fd) {
+        const ssize_t w = write(fd, m_bytes.data() + m_pos, m_bytes.size() - m_pos);
+        if (w <= 0) {
+            return false;
+        }
+        m_pos += size_t(w);
+        if (m_pos < m_bytes.size()) {
+            return false;
+        }
+        m_bytes.clear();
+        m_pos = 0;
+        return true;
+    }
+
+private:
+    std::string m_pattern;
+    std::string m_bytes;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SimDevice> SimDevice::Create(const std::string& portsDir, int port,
@@ -117,6 +200,8 @@
 void SimDevice::StartStream(uint64_t bytesPerSecond, uint64_t total) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Bytes of an earlier stream that Run has already taken still go out first. They cannot
+        // end this stream, because m_streamSent starts again from 0.
         m_streaming = true;
         m_streamRate = bytesPerSecond;
         m_streamTotal = total;
@@ -136,7 +221,9 @@
 
 void SimDevice::StopStream() {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Bytes that Run has already taken still go out.
     m_streaming = false;
+    m_changed.notify_all();
 }
 
 void SimDevice::Send(const std::string& bytes) {
@@ -160,13 +247,15 @@
                               [&] { return m_received.size() >= n; });
 }
 
-// True as soon as Run has generated the last bytes of a limited stream, which may be before the
-// line accepts them. Also true when no stream was started.
+// True once the line has accepted the last byte of a limited stream; the host may still have to
+// read it. Also true when the stream was stopped or none was started.
 bool SimDevice::StreamDone() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return !m_streaming;
 }
 
+// The line accepts a long stream only as fast as the host reads it, so without a reader this can
+// run into the timeout.
 bool SimDevice::WaitStreamDone(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -203,8 +292,7 @@
 
 void SimDevice::Run() {
     std::vector<unsigned char> chunk(65536);
-    std::string pending; // taken from m_out or the stream, not yet accepted by the line
-    size_t pendingPos = 0;
+    PendingOutput pending;
     for (;;) {
         bool reading = false;
         int timeout = -1;
@@ -225,42 +313,22 @@
                 }
                 timeout = static_cast<int>(m_nextLine - now);
             }
-            if (pendingPos == pending.size()) {
-                pending.clear();
-                pendingPos = 0;
-            }
-            if (pending.empty() && !m_out.empty()) {
+            if (pending.Empty() && !m_out.empty()) {
                 // Takes the whole queue, but only once the previous bytes are gone, so the output
                 // keeps its order. Queued bytes go ahead of the next stream chunk.
-                pending.swap(m_out);
-            }
-            if (pending.empty() && m_streaming) {
+                pending.TakeQueue(m_out);
+            }
+            if (pending.Empty() && m_streaming) {
                 const uint64_t sent = m_streamSent;
-                uint64_t want = chunk.size();
-                if (m_streamTotal != 0) {
-                    want = std::min<uint64_t>(want, m_streamTotal - sent);
-                }
-                if (m_streamRate != 0) {
-                    // At 11520 bytes a second, 2880 bytes are due after 250 ms; with 2000 sent,
-                    // 880 more are wanted. The test of due against sent keeps the unsigned
-                    // difference from wrapping.
-                    const uint64_t due = m_streamRate * uint64_t(now - m_streamStart) / 1000;
-                    want = std::min<uint64_t>(want, due > sent ? due - sent : 0);
-                    if (want == 0) {
-                        // Wake when about 10 ms worth of bytes is due.
-                        const int next = 10;
-                        timeout = timeout < 0 ? next : std::min(timeout, next);
-                    }
-                }
-                // A byte's value follows its number in the whole stream, not in the chunk: after a
-                // first chunk of 65536 bytes, the next starts with 65536 mod 251 = 25.
-                for (uint64_t i = 0; i < want; ++i) {
-                    pending.push_back(static_cast<char>(StreamByte(sent + i)));
-                }
-                m_streamSent = sent + want;
-                if (m_streamTotal != 0 && m_streamSent == m_streamTotal) {
-                    m_streaming = false;
-                    m_changed.notify_all();
+                const StreamStep step = NextStreamStep(m_streamRate, m_streamTotal, sent,
+                                                       uint64_t(now - m_streamStart));
+                if (step.bytes != 0) {
+                    pending.TakeStream(sent, step.bytes);
+                    // Counted before the write, so StreamSent is never behind what the host has
+                    // read. The end of the stream is recorded only after the write.
+                    m_streamSent = sent + step.bytes;
+                } else {
+                    timeout = timeout < 0 ? step.waitMs : std::min(timeout, step.waitMs);
                 }
             }
         }
@@ -268,7 +336,7 @@
         if (reading) {
             fds[0].events |= POLLIN;
         }
-        if (!pending.empty()) {
+        if (!pending.Empty()) {
             fds[0].events |= POLLOUT;
         }
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
@@ -289,17 +357,16 @@
                 m_changed.notify_all();
             }
         }
-        if (!pending.empty() && (fds[0].revents & POLLOUT)) {
-            const ssize_t w =
-                write(m_masterFd, pending.data() + pendingPos, pending.size() - pendingPos);
-            if (w > 0) {
-                // The non-blocking write may take only a part; a later pass sends the rest from
-                // pendingPos.
-                pendingPos += size_t(w);
-                if (pendingPos == pending.size()) {
-                    pending.clear();
-                    pendingPos = 0;
-                }
+        if (!pending.Empty() && (fds[0].revents & POLLOUT)) {
+            // The lock covers the write as well: a host that has read the last byte and then calls
+            // StreamDone must not get there before the end is recorded.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Nothing is taken while bytes are pending, so with the whole stream made ready and
+            // not yet done, the bytes that just went were its last chunk.
+            if (pending.WriteTo(m_masterFd) && m_streaming && m_streamTotal != 0 &&
+                m_streamSent == m_streamTotal) {
+                m_streaming = false;
+                m_changed.notify_all();
             }
         }
         // poll reports these conditions even when no events are asked for, so it would return at
